The flash placement tests for the ESP32 image check where each flash-mapped segment lands and how long it is, but not what it contains. They also say nothing about the bytes inside the fillers. A saver that put the wrong bytes in the right place could pass. The placement tests should confirm that flash data come back unchanged, that anything appended to them is zero, and that fillers are zero. They should also cover whole images whose flash data end on or just past a 64 KB boundary. The direct test of that end rule should compare the written data too.

The `Layout` test saves an image, loads it back and compares each segment's address, header offset and length with the expected layout. Flash segments then get one more check: the data start at the right position modulo 0x10000. The bytes themselves are compared only for RAM segments, which are joined and matched against the originals. The comment on the seeds says that swapped or misplaced data show up in the comparison at the end, but that comparison leaves flash data out.

The checksum and digest checks do not close the gap. The checksum is an XOR of the data bytes, so it is the same whatever order the bytes are in. Both values are also tested only for agreement between the stored value and one worked out from the loaded image. If a saver shuffled a flash segment before writing it, the address, offset, length, checksum and digest could all still agree. Flash segments hold the code and constants that the chip maps directly, so their contents deserve at least the care given to RAM data.

I do the comparison inside the existing loop over `back->segments`, where flash segments are already singled out. Each one is matched to its source in `original` by address. Flash segments are placed whole and keep their address, so a lookup is enough. Joining all flash data as the RAM check does would be awkward, because the end rule can append zeros in the middle of the joined bytes. Per segment I can compare the first `source->data.size()` bytes with the source and require the rest to be zero. Comparing the full data for equality would wrongly reject a correctly padded segment. The exact amount of padding is still pinned by the length in the layout.

Entries at address 0 are fillers, so the same loop can require that their data are all zero. The filler in "exactly one header short" has length 0, and there the check compares two empty arrays, which is correct. RAM segments match neither branch and stay with the joined comparison further down, which already copes with splitting. The lookup has to succeed before `source` is dereferenced, so I use an `ASSERT_TRUE` there.

The end rule itself is tested directly through `save_flash_segment`, but the layout cases around "exactly one header short" do not show a padded flash segment followed by something else. That combination matters because the padding moves the position from which the next gap is computed. Take 0xFFF0 bytes at 0x3F400020, with the header at 0x18. The data start at 0x20 and would end at 0x10010. The rule brings that to 0x10024, so the loaded length is 0x10004. If a second segment sits at 0x400D0020, its header belongs at 0x20018, and the filler header at 0x10024 must be followed by 0xFFEC zeros.

Two variations complete this. With 0x20 bytes of RAM data available, their header goes at 0x10024 and they end at 0x1004C, and the remaining filler shrinks to 0xFFC4 bytes. In the other variation the last flash segment ends exactly on a boundary: 0xFFE0 bytes at 0x400D0020 with the header at 0x10018 would end at 0x20000, so 36 zeros are appended and the length is again 0x10004. Under the present checks these layouts would pin positions and lengths only. With the content checks they also show that the original bytes come first and that the tail is zero.

The direct test has a smaller form of the same gap. For `EndCase { 0x10010, 20 }` it checks the final position, the length word, the 20 zero bytes and the returned checksum. The 0xFFF0 bytes from 0x20 onwards are not compared with `seg.data`, and the returned checksum says little about their order. One comparison of that range settles it, and it holds equally for the cases without padding.

The `len` field of the expected layout now has to be read as the length after padding, so I say that beside it, and the seed comment should refer to both the flash and the RAM comparisons. No existing check is loosened, and `<algorithm>` already supplies `std::find_if`. The saver presumably applies `save_flash_segment` to every flash segment it writes; the new layouts depend on that and would fail if it stopped doing so.

@@ -119,7 +119,7 @@
 struct Expected {
     uint32_t addr;
     qint64 header_at;
-    int len;
+    int len; // includes the zeros that the end rule appends to flash data
 };
 
 // Segments are given in the order they are added to the image; layout is what the loader finds,
@@ -142,8 +142,8 @@
     const PlacementCase c = GetParam();
     ESP32FirmwareImage image;
     int seed = 0;
-    // A new seed for each segment makes swapped or misplaced data show up in the comparison at the
-    // end.
+    // A new seed for each segment makes swapped or misplaced data show up when the flash and RAM
+    // data are compared below.
     for (auto [addr, len] : c.segments)
         image.segments.emplace_back(addr, pattern(len, ++seed));
     // Copied before saving, because the saver splits and pads segments and must do so on its own
@@ -161,11 +161,22 @@
         EXPECT_EQ(back->segments[i].file_offs, c.layout[i].header_at) << c.what << " #" << i;
         EXPECT_EQ(back->segments[i].data.size(), c.layout[i].len) << c.what << " #" << i;
     }
-    // Every flash segment maps at its own address; the checksum and digest are good.
+    // Every flash segment maps at its own address and holds its own data, and fillers hold zeros;
+    // the checksum and digest are good.
     for (const ImageSegment& s : back->segments) {
         if (image.is_flash_addr(s.addr)) {
             // file_offs is the position of the segment header, so the data start 8 bytes later.
             EXPECT_EQ((*s.file_offs + 8) % 0x10000, s.addr % 0x10000) << c.what;
+            // Flash segments are not split, so the address alone finds the original.
+            const auto source = std::find_if(original.begin(), original.end(),
+                [&s](const ImageSegment& o) { return o.addr == s.addr; });
+            ASSERT_TRUE(source != original.end()) << c.what;
+            const int len = source->data.size();
+            EXPECT_EQ(s.data.left(len), source->data) << c.what;
+            // The end rule may lengthen the data, but only with zeros.
+            EXPECT_EQ(s.data.mid(len), QByteArray(s.data.size() - len, '\0')) << c.what;
+        } else if (s.addr == 0) {
+            EXPECT_EQ(s.data, QByteArray(s.data.size(), '\0')) << c.what;
         }
     }
     EXPECT_EQ(back->checksum, back->calculate_checksum()) << c.what;
@@ -214,7 +225,18 @@
                 { 0x3FFB0000, 0x10050, 0x20 } } },
         // The filler would need no data, just its header: an empty segment.
         PlacementCase { "exactly one header short", { { 0x3F400020, 0xFFD0 }, { 0x400E0000, 0x40 } },
-            { { 0x3F400020, 0x18, 0xFFD0 }, { 0, 0xFFF0, 0 }, { 0x400E0000, 0xFFF8, 0x40 } } }));
+            { { 0x3F400020, 0x18, 0xFFD0 }, { 0, 0xFFF0, 0 }, { 0x400E0000, 0xFFF8, 0x40 } } },
+        // The first data would end at 0x10010 and are padded up to 0x10024. The gap to the next
+        // flash segment is counted from there.
+        PlacementCase { "padded tail, then a zero filler", { { 0x3F400020, 0xFFF0 }, { 0x400D0020, 0x40 } },
+            { { 0x3F400020, 0x18, 0x10004 }, { 0, 0x10024, 0xFFEC }, { 0x400D0020, 0x20018, 0x40 } } },
+        PlacementCase { "padded tail, then RAM data",
+            { { 0x3F400020, 0xFFF0 }, { 0x400D0020, 0x40 }, { 0x3FFB0000, 0x20 } },
+            { { 0x3F400020, 0x18, 0x10004 }, { 0x3FFB0000, 0x10024, 0x20 }, { 0, 0x1004C, 0xFFC4 },
+                { 0x400D0020, 0x20018, 0x40 } } },
+        // The last data would end exactly at 0x20000, which takes the full 36 bytes of padding.
+        PlacementCase { "last flash segment ends on a boundary", { { 0x3F400020, 0x40 }, { 0x400D0020, 0xFFE0 } },
+            { { 0x3F400020, 0x18, 0x40 }, { 0, 0x60, 0xFFB0 }, { 0x400D0020, 0x10018, 0x10004 } } }));
 
 // Data that end less than 0x24 bytes past a 64 KB boundary are padded up to 0x24: an end at
 // 0x10010 needs 20 more bytes. An end exactly on the boundary counts too and needs 36, while
@@ -242,6 +264,8 @@
     // would take the zeros for the next header.
     EXPECT_EQ(f.data().mid(0x1C, 4), le32(static_cast<uint32_t>(len + c.padding)));
     EXPECT_EQ(f.data().right(c.padding), QByteArray(c.padding, '\0'));
+    // Between the segment header and the padding lie the caller's data, byte for byte.
+    EXPECT_EQ(f.data().mid(0x20, len), seg.data);
     // The checksum is an XOR of the data bytes, so zero padding leaves it unchanged.
     EXPECT_EQ(cs, checksum_bytes(seg.data));
     EXPECT_EQ(seg.data.size(), len) << "the caller's segment is left alone";
